The table test of the control-point check stops too early. Its loop leaves at the row with the dead pilot, which is the third of five, so the rows about a failing first candidate and about skipped points never run, and the test still passes. All the rows should be judged, with living and dead pilots kept from disturbing each other. The table should also say whether a landing was reported as whole or destroyed, and cover a point the airplane has not entered standing beside a valid candidate. Existing expectations must stay.

`TheControlPointCheck` holds five rows, each with its points, a `killPilot` flag, the expected verdict and the expected journal. The loop over them ends with `if (c.killPilot) break;`, and the comment beside it calls this the last case. It is not: the row named "start airdrome, pilot dead" is the third. After it come "first candidate fails" and "used candidates and empty values are skipped", and the loop never reaches either.

With the present lines, the first row gives a refused check, the second an accepted one, and the third kills the pilot and gives a refused check again. Then the `break` runs. The row that expects `{"a conditions"}` and the row that expects `{"b conditions", "b landed"}` are built in memory and thrown away. If the checker asked a used point for its landing conditions, this test would still pass.

These two rows are the only ones in the table with a non-empty journal. So the journal comparison, which is there to pin down which points are asked and in what order, only ever compares two empty lists. That is the more serious part of the problem: the test looks as if it covers the landing path in detail, and it covers none of it.

The cause is that a killed pilot stays dead, so a row that kills affects the rows after it. The smallest repair is to move the killing row to the end and keep the `break`. I do not want that, because the table would again depend on a rule that only a comment states. A second row with a dead pilot could not follow it either, and I want one.

Instead I separate the two states of the pilot. One test judges its rows with the pilot alive, and another kills the pilot once, before its first row. `killPilot` then disappears from the row, there is no `break`, and the order of rows no longer matters for the pilot. Both tests need the same loop, so it moves into the fixture as `JudgeEach`, and the row type becomes `PointCase`, declared before the fixture.

The loop keeps what it does for each row today. It clears the game-over flag, because a decided flight answers false whatever its points say. It copies the points, attaches the journal, asks `ManualCheck` for a verdict, and compares the verdict, the flag and the journal. The flag is still expected to be the opposite of the verdict.

One detail matters more once the loop is a shared helper. The journal is a local variable of one row, while `points` is a member of the fixture and lives on, so after the last row the fake points would still hold a pointer to a destroyed vector. Today the test ends right there. A test that calls the helper and then flies some frames could write through that pointer, so I set `journal` back to null at the end of each row; `FakePoint` already accepts a null journal.

The journal can also say more than it does. `SuccessLand` receives `destroyed`, stores it in `landedDestroyed`, and notes only " landed". The table never looks at `landedDestroyed`, so a row cannot tell a whole landing from a destroyed one. I let the entry read " landed whole" or " landed destroyed". No extra column is needed, and the one existing expectation with a landing becomes stricter, from "b landed" to "b landed whole".

For the living pilot I add two rows. In the first, point `a` is a candidate that has not been entered and stands before an entered candidate `b`. The expected result is true with the journal "b conditions", "b landed whole", so `a` must be passed over without being asked. In the second, the start airdrome is there but not entered, and the stop must count as a loss with an empty journal. Today the table tries an unentered point only alone and only as a candidate.

The dead pilot gets three rows. The start airdrome row moves here with its expectation unchanged: false and an empty journal. A landing candidate must give true with "b conditions", "b landed destroyed", which matches what the interface says about candidates and what the neighbouring test on a dead pilot's landing expects. A candidate whose conditions fail must give false with "a conditions" alone, so a dead pilot does not turn a refused landing into an accepted one.

In the dead pilot's test I assert that `PilotComponent::IsAlive()` is false right after `InstantKill()`. Without that, a kill that did nothing would show up as a puzzling wrong verdict at the start airdrome and a wrong landing word in the next row. It is an `ASSERT`, because the rows mean nothing when the pilot is alive. `InstantKill` is documented to mark the pilot dead even without a pilot part, so the assertion should be safe.

The main risk is the two rows that begin to run. The contract of `IControlPoint` says that `SuccessLand` goes only to an unused candidate whose `InternalSuccessLandConditions` hold, which supports the row with the used point. That a failing first candidate ends the check before the second is asked is stated by the row itself. I believe it is intended, but it still has to be checked against the checker. If either row fails, the checker deserves a look before the expectation does.

Several rows end in a loss, and each declared loss probably starts its own two-second wait for the end event. That does no harm here: neither table runs a frame after `AddChecker`, and neither test looks at `ends`. The present loop has the same property, since its first and third rows are both losses. I would not mix `Fly` into these tables for that reason.

I keep the name `TheControlPointCheck` for the living pilot's table, so the familiar test remains and covers more. The dead pilot's table goes into a new test next to the one about landings with a dead pilot. The comment at the top of the tests gets a sentence on why there are two tables, so that nobody merges them again and brings the early exit back. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * while `ManualCheck` asks for a verdict at once. A loss sets the shared game-over flag
  * immediately, and the end event follows two seconds of game time later. An airplane standing with
  * no point registered is lost as soon as the checker runs, so tests that need another verdict
- * clear the flag first.
+ * clear the flag first. The verdicts at control points are listed in two tables, one for a living
+ * pilot and one for a dead one, because a killed pilot stays dead for the rest of a test.
  */
 #include "gameplay/modes/GameOverChecker.h"
 
@@ -71,9 +72,19 @@
         return conditions;
     }
     void SuccessLand(bool destroyed) override {
-        if (journal) journal->push_back(name + " landed");
+        if (journal) journal->push_back(name + (destroyed ? " landed destroyed" : " landed whole"));
         landedDestroyed = destroyed;
     }
+};
+
+// One row of a table of manual checks: the points in place and what the checker makes of them.
+struct PointCase {
+    std::string what;
+    std::vector<FakePoint> points;
+    bool result;
+    // The calls noted by the points, in order. Only the landing conditions and the landing itself
+    // are noted, so a start airdrome leaves no entry.
+    std::vector<std::string> journal;
 };
 
 class GameOverCheckerTest : public FlightFixture {
@@ -114,6 +125,27 @@
     }
     Game::Scenario::FlightRange* Range() const { return runtime->FindObjectOfType<Game::Scenario::FlightRange>(); }
     static int Deaths() { return Settings::MainSettingsManager::GameSettings().statistics.DeathsCount(); }
+    /// Asks for a verdict on the points of each row, with the pilot as the test left it. Needs `AddChecker` first.
+    void JudgeEach(const std::vector<PointCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // `AddChecker` has already judged the standing airplane lost, and so may the row before
+            // have done. A decided flight answers false whatever its points say.
+            GameOverChecker::SetGameIsOver(false);
+            std::vector<std::string> journal;
+            points = c.points;
+            // The journal is attached after the copy because the points in the table carry a null
+            // pointer.
+            for (auto& point : points) point.journal = &journal;
+            EXPECT_EQ(checker->ManualCheck(), c.result);
+            // The verdict and the flag go together: a refused check ends the game, an accepted one
+            // leaves it running.
+            EXPECT_EQ(GameOverChecker::GameIsOver(), !c.result);
+            EXPECT_EQ(journal, c.journal);
+            // The points outlive the journal of their row.
+            for (auto& point : points) point.journal = nullptr;
+        }
+    }
     void Fly(float seconds) {
         // Adding a half rounds to the nearest frame; without it, a quotient such as 94.9999 would
         // be cut to 94 frames.
@@ -195,48 +227,29 @@
 }
 
 TEST_F(GameOverCheckerTest, TheControlPointCheck) {
-    struct Case {
-        std::string what;
-        std::vector<FakePoint> points;
-        bool killPilot;
-        bool result;
-        std::vector<std::string> journal;
-    };
-    const std::vector<Case> cases = {
-        {"no point entered", {FakePoint(PointState{.name = "a", .entered = false, .require = false})}, false, false, {}},
-        {"start airdrome, flyable", {FakePoint(PointState{.name = "start", .require = true})}, false, true, {}},
-        {"start airdrome, pilot dead", {FakePoint(PointState{.name = "start", .require = true})}, true, false, {}},
+    const std::vector<PointCase> cases = {
+        {"no point entered", {FakePoint(PointState{.name = "a", .entered = false, .require = false})}, false, {}},
+        {"start airdrome, flyable", {FakePoint(PointState{.name = "start", .require = true})}, true, {}},
+        {"start airdrome, not entered",
+         {FakePoint(PointState{.name = "start", .entered = false, .require = true})},
+         false,
+         {}},
         {"first candidate fails",
          {FakePoint(PointState{.name = "a", .require = false, .conditions = false}), FakePoint(PointState{.name = "b", .require = false})},
-         false,
          false,
          {"a conditions"}},
         {"used candidates and empty values are skipped",
          {FakePoint(PointState{.name = "used", .require = false, .used = true}), FakePoint(PointState{.name = "none"}),
           FakePoint(PointState{.name = "b", .require = false})},
-         false,
          true,
-         {"b conditions", "b landed"}},
+         {"b conditions", "b landed whole"}},
+        {"a candidate not entered is passed over",
+         {FakePoint(PointState{.name = "a", .entered = false, .require = false}), FakePoint(PointState{.name = "b", .require = false})},
+         true,
+         {"b conditions", "b landed whole"}},
     };
     AddChecker();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // `AddChecker` has already judged the standing airplane lost, and a decided flight answers
-        // false whatever its points say.
-        GameOverChecker::SetGameIsOver(false);
-        if (c.killPilot) Game::Airplane::Components::PilotComponent::InstantKill();
-        std::vector<std::string> journal;
-        points = c.points;
-        // The journal is attached after the copy because the points in the case table carry a null
-        // pointer.
-        for (auto& point : points) point.journal = &journal;
-        EXPECT_EQ(checker->ManualCheck(), c.result);
-        // The verdict and the flag go together: a refused check ends the game, an accepted one
-        // leaves it running.
-        EXPECT_EQ(GameOverChecker::GameIsOver(), !c.result);
-        EXPECT_EQ(journal, c.journal);
-        if (c.killPilot) break;  // the last case: the pilot stays dead
-    }
+    JudgeEach(cases);
 }
 
 TEST_F(GameOverCheckerTest, ALandingOfAWholeAirplaneIsNotDestroyedAndOfADeadPilotIs) {
@@ -255,6 +268,26 @@
     // Falling back to `false` makes a landing that was never reported fail the check without
     // reading an empty value.
     EXPECT_TRUE(points[0].landedDestroyed.value_or(false));
+}
+
+TEST_F(GameOverCheckerTest, TheControlPointCheckWithADeadPilot) {
+    const std::vector<PointCase> cases = {
+        {"start airdrome", {FakePoint(PointState{.name = "start", .require = true})}, false, {}},
+        {"landing candidate",
+         {FakePoint(PointState{.name = "b", .require = false})},
+         true,
+         {"b conditions", "b landed destroyed"}},
+        {"candidate whose conditions fail",
+         {FakePoint(PointState{.name = "a", .require = false, .conditions = false})},
+         false,
+         {"a conditions"}},
+    };
+    AddChecker();
+    // One kill serves the whole table. Rows that need a living pilot belong in
+    // `TheControlPointCheck`.
+    Game::Airplane::Components::PilotComponent::InstantKill();
+    ASSERT_FALSE(Game::Airplane::Components::PilotComponent::IsAlive());
+    JudgeEach(cases);
 }
 
 }  // namespace
